After a failed Connect, the connection tests check that the window looks disconnected. Except after a device lost while connected, none of these failure tests then connects again. A failure that leaves the window unable to connect could therefore pass unnoticed.

Extend the checks so that the same window makes a full connection, through to "Ready" and with no further message, in these situations:

- after each failing Connect case, to a board on another port
- after "Not found", by following the advice in the message
- after a device lost under the brightness frame

The existing reconnect after a lost device should be held to the same standard.

The disconnected check ends by looking at the baud list, the Connect button, the check timer and the port. An enabled button and a closed port are necessary for a new attempt, but they do not prove that one succeeds. Something left over in the link or the window, such as a stale frame still awaiting its answer, would pass all of these checks and only show at the next click. A user whose first attempt failed makes exactly that click.

Today only the test with the comment "Plugged in again, the same window connects as before" makes that click and checks the handshake after it. It clicks Connect, checks `isConnected()` and compares `again.frames()` with `kHandshake`. It stops before the check timer's handler runs, so it does not show that the reconnected window sends its brightness and reaches "Ready". The failing Connect cases end once the search window is known to be hidden, and the "Not found" test ends after checking that the log is empty.

I want one definition of a working Connect, so I put it in the fixture beside the disconnected check as `expectConnectWorks`. It takes the board that should receive the frames and first requires the button's tag to be "Connect", because otherwise the click would be a Disconnect. After the click it requires an open link, exactly the handshake on that board, no loaded search window and the "Connected" label. It then runs `Timer_CheckInterface_Timer()` directly and expects "82/150/" as the last frame, "Ready" as the status and "Disconnect" as the tag. Calling the handler keeps the test off the real timer's interval. The handshake comparison is an `ASSERT_EQ`, so a board that received nothing stops the helper before `back()` is called on an empty vector.

All callers arrive with one message already recorded, but a failing Connect case may also be declared with none, so the helper cannot expect a fixed number. It remembers `boxes.size()` on entry and compares at the end. If one failure box is there already, the count must still be 1 afterwards, and a silent failure must still stand at 0. Either way, a message shown during the successful attempt fails the check.

For the failing Connect cases I considered repairing Com 7 and trying it again, but each cause would need its own repair, and a port that refuses to open would depend on how the simulated port forgets its error. A fresh board on Com 8 serves every case alike and matches what a user might do, which is to pick another port. The one cause that does not belong to a port number is the read time-outs error, so I call `port.setTimeoutsError(0)` first; the simulated port defines 0 as succeeding again. Without that reset, a case that refuses the time-outs would probably fail on Com 8 as well.

The "Not found" test already pins a message that tells the user to plug the board in and click Find Com Ports, so the natural continuation is to do just that. I attach a board to Com 7, click `CMD_ZoekPoorten`, require the field to read "Com 7" and then connect. At present the test stops with the advice unproven. With the new steps, a rescan that kept "Not found" fails at the field, and a rescan that works has to lead to a full connection.

For the device lost under the brightness frame, the window has just failed in the very step that normally ends in "Ready". Attaching a new board to Com 7 and connecting again shows that this step can still succeed afterwards: the new board must get its own handshake and then "82/150/". The older reconnect test now calls the helper too. Its two checks live on inside it, and that test gains the brightness frame, the status, the tag and the message count.

Nothing in the program has to change, since these are expectations on behaviour it should already have. The new board lives in the rig's deque, so references to earlier boards stay valid. A connection to Com 8 is probably remembered as the last working port, but that should not disturb the failing cases, because they type their port into the field themselves.

@@ -57,6 +57,25 @@
         EXPECT_FALSE(checkTimer()->isActive());
         EXPECT_FALSE(port.isOpen());
     }
+
+    // A click on Connect in a disconnected window goes all the way: the whole handshake to
+    // `board`, then the brightness and "Ready", with no message on the way.
+    void expectConnectWorks(const BoardModel &board)
+    {
+        const std::size_t boxesBefore = boxes.size();
+        ASSERT_EQ(tag(), "Connect");
+        clickConnect();
+        EXPECT_TRUE(window->link().isConnected());
+        ASSERT_EQ(board.frames(), kHandshake);
+        EXPECT_EQ(window->formZoeken(), nullptr);
+        EXPECT_EQ(control<QLabel>("Label_Status_Connected")->text(), "Connected");
+
+        window->Timer_CheckInterface_Timer();
+        EXPECT_EQ(board.frames().back(), "82/150/");
+        EXPECT_EQ(status(), "Ready");
+        EXPECT_EQ(tag(), "Disconnect");
+        EXPECT_EQ(boxes.size(), boxesBefore);
+    }
 };
 
 TEST_F(ConnectionControls, ConnectingToTheBoardEndsReadyWithTheBrightnessSent)
@@ -124,6 +143,12 @@
                              "Plug the board in, then click Find Com Ports.");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
     EXPECT_TRUE(window->communicationText().isEmpty());
+
+    // The message's advice works: plug the board in, Find Com Ports, Connect.
+    BoardModel &board = addBoard(7);
+    QTest::mouseClick(control<QPushButton>("CMD_ZoekPoorten"), Qt::LeftButton);
+    ASSERT_EQ(control<QComboBox>("ComboPoorten")->currentText(), "Com 7");
+    expectConnectWorks(board);
 }
 
 struct FailedConnect {
@@ -166,6 +191,12 @@
     if (window->formZoeken()) {
         EXPECT_TRUE(window->formZoeken()->isHidden());
     }
+
+    // Whatever went wrong, the same window then connects to a board on another port.
+    port.setTimeoutsError(0);
+    BoardModel &other = addBoard(8);
+    control<QComboBox>("ComboPoorten")->setEditText("Com 8");
+    expectConnectWorks(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,9 +455,7 @@
 
     // Plugged in again, the same window connects as before.
     BoardModel &again = addBoard(7);
-    clickConnect();
-    EXPECT_TRUE(window->link().isConnected());
-    EXPECT_EQ(again.frames(), kHandshake);
+    expectConnectWorks(again);
     (void)board;
 }
 
@@ -441,6 +470,10 @@
 
     ASSERT_EQ(boxes.size(), 1u);
     expectDisconnected();
+
+    // Plugged in again, the board gets the brightness the lost one missed.
+    BoardModel &again = addBoard(7);
+    expectConnectWorks(again);
 }
 
 // The hang-up watch on the in-memory port: it starts with a connection, leaves the board's
